The engine's string table relies on rules that exist only as comments. A new row can reuse an id, mix %s or %d with %1 or %2 in one text, skip a placeholder number, or lose the space that joins " (connecting)" to a session name. All of these compile today, and the mistake only shows in the running program as a wrong or badly formatted text.

The build should fail on such a row in this table, with a message saying which kind of rule is broken. The ids, texts, row order and installation order must stay as they are.

The comment above kFtpStrings states that no id occurs twice, that two placeholder styles are in use, and that spaces at the start of a text matter. Nothing enforces any of this. The array is a plain const array of id and text, and the compiler accepts any number that fits the id and any string literal. Whoever adds a row has to remember the comment and look through rows that are deliberately not in ascending order.

Each slip has its own effect. StringTable documents that a number in two tables has the text of the later one, but it says nothing about a number that occurs twice within one table. A repeated id in kFtpStrings therefore hides one of the two texts, and which one probably depends on how install stores the rows. A bad placeholder reaches the user as a literal %2 or as a missing value. A lost space glues " (connecting)" to the session name.

All of these facts are known when the file compiles, so that is where I want to check them. A check inside InstallFtpStringTables would run at every start-up and would need some way to report a programming mistake to a user who cannot fix it. A static_assert costs nothing at run time and stops the person who made the mistake. The one requirement is that the rows can be read in a constant expression, so kFtpStrings becomes constexpr. A constexpr variable is still const, so its type stays the same for other code. The header presumably declares the array extern, and that earlier declaration keeps the linkage external. A full link of the program on each supported compiler should confirm this.

Uniqueness needs a comparison of every pair, because the rows are grouped by use. I could sort the rows and compare neighbours, but that would destroy the grouping that the comment describes. The nested loop in idsAreUnique is quadratic, but it runs only in the compiler, and a table of this kind is small enough for that. If someone writes {901, "..."} a second time, the present lines compile without complaint. With the new lines, idsAreUnique returns false when it meets the pair, and the build stops with the message about an id that occurs twice.

For placeholders I look at the character after each percent sign. An s or a d marks the printf style, and a digit from 1 to 9 sets one bit in a mask. Anything else is rejected, including a percent sign at the very end of a text. A text may use one style or the other, but not both, because the code that formats a row is written for one style.

The mask also catches gaps in the numbering. "Could not create %1: %2" gives the mask 3, and 3 & 4 is 0, so the row passes. A text such as "Could not create %2" gives the mask 2, and 2 & 3 is 2, so it fails. Today it compiles and leaves its caller to supply a second value that has no first. "Cannot read %s: %2" sets both the printf flag and the mask, so it is refused as well. A text without placeholders has the mask 0 and passes.

A doubled percent sign is refused too. The two styles do not agree on what it means: the printf functions print one sign for it, while QString::arg has no such escape. Until a text needs a literal percent sign, refusing it is safer than guessing which formatter will see it. The check also reads only one digit, which is enough for messages that take a handful of values.

The edge spaces need a list, because a space at the edge of a text is right in a few rows and a typing slip in others. edgeSpacesFit therefore names 964 and 968 as texts that start with a space, and 969 as one that ends with a space. Any other text must have neither. Treating the two edges separately matters: if the space in 964 moved from the front to the back, a single test for a space somewhere at the edge would still accept it. A future text of this kind has to be entered in that function, which makes the intention explicit.

I keep three separate static_asserts instead of one combined condition, so that the compiler's message tells the author which rule is broken. It does not name the row, but the author has normally just touched it. The two rules that look at a single row share everyRow, while uniqueness has its own loop because it compares rows with each other.

The checks cover this table only. The common table is declared in its header as an extern array without a size, so its rows cannot be read here while compiling. The order of the two install calls still decides what happens when both tables hold the same id, and I record that next to the second call. Texts from a language file arrive at run time and are also outside these checks.

The build is itself the main test, since the present rows have to satisfy all three conditions. To check the rules themselves, I would temporarily try a repeated id, a text with %s and %2, a text with only %2, and 964 without its leading space, and expect each to fail with the message of the rule it breaks. A run-time test can pin down that lookup still returns " (connecting)" with its space for 964 after InstallFtpStringTables when no language file is loaded.

@@ -2,18 +2,81 @@
  * Holds the engine's texts as pairs of id and string, and registers them with the platform string
  * table. InstallFtpStringTables passes the common table first and then this one, each with its
  * entry count. Code elsewhere, such as the document's title and its save question, then fetches a
- * text by id and fills in the placeholders itself.
+ * text by id and fills in the placeholders itself. The ids, placeholders and edge spaces of the rows
+ * are checked while this file compiles, so a row that breaks a rule stops the build.
  */
 #include "orvaneftp/engine/FtpStrings.h"
 
 #include "common/CommonStrings.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compares every pair, because the rows are not sorted.
+template <std::size_t N>
+constexpr bool idsAreUnique(const platform::StringTableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const platform::StringTableEntry (&entries)[N],
+                        bool (*holds)(const platform::StringTableEntry&))
+{
+    for (const platform::StringTableEntry& entry : entries) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// A text uses %s and %d, or %1 to %9 without a gap, but not both styles.
+constexpr bool placeholdersFit(const platform::StringTableEntry& entry)
+{
+    const std::string_view text(entry.text);
+    bool printfStyle = false;
+    unsigned numbered = 0; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 's' || kind == 'd')
+            printfStyle = true;
+        else if (kind >= '1' && kind <= '9')
+            numbered |= 1u << (kind - '1');
+        else
+            return false;
+    }
+    // Without a gap the set bits are the lowest ones, so adding 1 clears them all.
+    return !(printfStyle && numbered != 0) && (numbered & (numbered + 1)) == 0;
+}
+
+// Some texts are joined straight to others and need a space at that edge. Elsewhere it is a slip.
+constexpr bool edgeSpacesFit(const platform::StringTableEntry& entry)
+{
+    const std::string_view text(entry.text);
+    const bool starts = !text.empty() && text.front() == ' ';
+    const bool ends = !text.empty() && text.back() == ' ';
+    return starts == (entry.id == 964 || entry.id == 968) && ends == (entry.id == 969);
+}
+
+} // namespace
 
 // No id occurs twice, but the rows are grouped by use and not sorted: 986 stands before 961, and
 // 60492 before 60461. A search through them can't rely on ascending ids. Two placeholder styles
 // are mixed, %s or %d and %1 or %2, so changing the style of a row means changing the code that
 // formats it. Spaces at the start of a text matter too: " (connecting)" is appended straight to a
 // session name, while "connected" gets its space and brackets from the document.
-const platform::StringTableEntry kFtpStrings[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr platform::StringTableEntry kFtpStrings[] = {
     // Local result codes of the engine
     {900, "Error:  Insufficient resources"},
     {901, "Error:  failed to bind to socket"},
@@ -86,6 +149,12 @@
             "'HOSTLIST.DAT' may describe this system: place it in the program's settings folder."},
 };
 
+static_assert(idsAreUnique(kFtpStrings), "an id occurs twice in kFtpStrings");
+static_assert(everyRow(kFtpStrings, placeholdersFit),
+              "a text in kFtpStrings has an unknown placeholder, a gap in its numbers or two styles");
+static_assert(everyRow(kFtpStrings, edgeSpacesFit),
+              "a text in kFtpStrings lacks a joining space or has a stray one at its edge");
+
 // Derived from the array, so a new row is counted without a second edit. It has to stay in this
 // file, since sizeof needs the complete array.
 const std::size_t kFtpStringCount = sizeof(kFtpStrings) / sizeof(kFtpStrings[0]);
@@ -94,6 +163,8 @@
 {
     // The length goes along because an array passed as a pointer no longer carries it.
     platform::StringTable::install(kCommonStrings, kCommonStringCount);
+    // The compile-time checks see this table alone. If the common table holds one of its ids too,
+    // the later table wins, so this call stays second.
     // The array has static storage, so its address stays valid for the rest of the run even if the
     // table keeps the pointer.
     platform::StringTable::install(kFtpStrings, kFtpStringCount);
